Full-screen panel backdrops are dark, slow gradients, and painting rounds each colour channel to the nearest byte. A slow gradient therefore becomes wide flat bands with visible steps between them. Backdrops should shade smoothly to the eye, on the ground and on a painted card alike. Flat colours should stay free of grain, and the backdrop's transparency should stay exactly as it is.

The backdrop loop paints each texel in floating point and then passes every channel of the result through Byte, which clamps it, scales it to 255 and rounds to the nearest integer. That rounding ignores the texel's position, so all neighbours whose true values fall within the same byte come out identical. The palette makes this noticeable. Green goes from 28 in kBackdropTop to 80 in kBackdropBottom, which is only 52 steps over a canvas 1080 units tall. Before any lighting, that is roughly twenty canvas units per step, and on colours this dark the edge between two steps is easy to see.

More resolution would not help, because the limit is the number of byte values and not the number of texels. Random noise would break up the bands, but it clumps, and it would need a seed to keep the picture repeatable. I prefer an ordered 4 by 4 pattern: each texel gets a fixed offset, taken from its row and column, just before rounding. The result depends only on the painted value and the position, so the same backdrop always produces the same bytes.

Take a channel of 0.08, which is 20.4 on the byte scale. At present every texel with that value becomes 20. With the pattern, six texels of a block become 21 and ten stay at 20, so the block averages 20.375. A value of 20.6 now gives 21 everywhere; it will give ten texels of 21 and six of 20. The step between the two areas turns into a gradual change in the mix.

The offsets run from -15/32 to 15/32, always less than half a byte. A channel that already sits on a whole byte, such as the 58 of kCard's green, therefore rounds back to itself on every texel, and flat colours gain no grain. The same bound keeps the ends safe: 0 plus the lowest offset still rounds to 0, and 255 plus the highest still rounds to 255, so clamping before the offset is enough. All three colour channels share one offset per texel, because separate patterns would scatter tinted specks. Alpha goes without an offset, so an overlay lets the stage through exactly as it does today. The offset parameter of Byte defaults to 0, which leaves any call with one argument rounding as before.

Callers of SetBackdrop and PanelRoot need no change, but the colour bytes of their backdrops will differ by at most one from today's. A test that compares exact colours in a shaded area would probably need a tolerance of one, and that still has to be checked. A new test should pin down that a flat area of an overlay's shade stays uniform, that alpha is untouched, and that a shaded area mixes adjacent byte values within one block. The extra work is a table lookup and a little arithmetic per texel, which is small beside painting the layers.

@@ -208,10 +208,29 @@
   return c;
 }
 
+// Ranks the texels of a 4 by 4 block: as a value rises from one byte towards the next, the texel
+// with the highest rank steps up first. Close ranks lie apart, so the raised texels spread over
+// the block instead of clumping.
+constexpr int kDitherSize = 4;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What to add to a texel's channels, in bytes, before they are rounded. The offsets run from
+// -15/32 to 15/32 and average 0 over a block. They stay below half a byte, so a channel that is
+// already a whole byte keeps its value and flat colours show no grain.
+float DitherOffset(int row, int col) {
+  const int rank = kDitherRank[row % kDitherSize][col % kDitherSize];
+  return (static_cast<float>(rank) + 0.5f) / (kDitherSize * kDitherSize) - 0.5f;
+}
+
 // Clamping matters here because the lighting can push a channel above 1, which would not fit in a
-// byte.
-std::uint8_t Byte(float v) {
-  return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255));
+// byte. An `offset` smaller than half a byte cannot round past 0 or 255 afterwards.
+std::uint8_t Byte(float v, float offset = 0) {
+  return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255 + offset));
 }
 
 }  // namespace
@@ -237,9 +256,12 @@
       const Vec2 p{(static_cast<float>(col) + 0.5f) * kUnits,
                    kCanvasHeight - (static_cast<float>(row) + 0.5f) * kUnits};
       const Rgba c = Paint(p, backdrop);
-      s.rgba[at++] = Byte(c.r);
-      s.rgba[at++] = Byte(c.g);
-      s.rgba[at++] = Byte(c.b);
+      // The gradients are dark and slow, so plain rounding would show as bands. One offset for
+      // all three colours keeps the grain free of tint; alpha is rounded plainly.
+      const float dither = DitherOffset(row, col);
+      s.rgba[at++] = Byte(c.r, dither);
+      s.rgba[at++] = Byte(c.g, dither);
+      s.rgba[at++] = Byte(c.b, dither);
       s.rgba[at++] = Byte(c.a);
     }
   }
